Saving through getState answers kResultOk even when the host's stream refuses the data or accepts part of it, so a truncated state looks like a good save. A save should cope with streams that accept data in pieces, and should answer kResultFalse when the complete state cannot be assembled or handed over. Restoring has a related gap: when the stream ends before the bypass flag is complete, setState has already applied parameter values but leaves the editor without a refresh. The editor should follow those values, while the result stays kResultFalse and bypass stays unchanged. The stored format must not change.

Both methods in this file move the same bytes, the parameter block followed by a four-byte bypass flag, but they treat the stream very differently. The reading side goes through ReadFully, which accepts streams that deliver in pieces and returns how many bytes arrived. The writing side calls state->write twice, passes nullptr for the written count, ignores both results and then returns kResultOk. A host therefore has no way to learn that its stream did not receive the whole state.

Take a plug-in with three double parameters, so the block is 24 bytes and the state is 28. Suppose the stream accepts at most 16 bytes per call. Today the first write stores 16 of the 24 bytes, the other 8 are never offered again, and the second write puts the flag at offset 16. The result is a 20-byte state in which the flag sits where the third value belongs, and getState still answers kResultOk. With a loop over the remaining bytes, the stream gets 16 and then 12 bytes, which is all 28 in the right order. If a stream accepts the first 16 bytes and then returns an error, the answer becomes kResultFalse.

The natural shape is a counterpart to ReadFully, named WriteFully, which keeps offering the rest until everything is accepted or the stream fails. A simple boolean is enough as its result, because getState has no use for a partial count. Merely checking the two existing return codes would be shorter, but it would miss a stream that returns kResultOk with a short count. Comparing the counts as well, but without a loop, would turn piecewise streams into failures although they can hold the complete state.

One compatibility detail matters here. Today the count pointer is null, so a host stream that never fills in the count goes unnoticed. If I started the count at 0, as one does for reading, such a stream would suddenly look as if it had refused everything. I therefore start it at the number of bytes being offered, so a successful call that reports nothing counts as complete. An explicit 0 or a negative count still ends the loop with a failure, which also rules out looping forever. A count larger than what was offered is limited to the remaining bytes.

For the flag I prefer IStateChunk's own AppendInt32 to the manual shifts. It stores little-endian, as the shifts do, so the stored bytes stay the same: 1, 0, 0, 0 when bypassed and four zeros otherwise. It also puts the whole state in one buffer before the stream is touched. If the chunk cannot grow by those four bytes, getState returns kResultFalse and has written nothing. The visible difference for a stream that accepts everything is one write call instead of two.

The restore side has a smaller but related problem. setState copies the complete values into the chunk and calls ReadState, and only then reads the flag. If fewer than four flag bytes arrive, it returns kResultFalse immediately and skips RefreshEditorFromParams. The parameters have changed by then, but ChangeParameter does not show values to the editor when a state is restored, so an open editor probably keeps displaying the old ones.

For example, take two parameters currently at 0.25 and 0.75, and a 16-byte stream that holds 0.5 and 1.0 but no flag. Today both values are applied, the result is kResultFalse and the editor is not refreshed. With the new code the values and the result are the same, the bypass switch and bypassValue are untouched, and RefreshEditorFromParams runs before the return. Rolling the parameters back would be another way to make the editor agree, but it would drop the deliberate behaviour of taking over the whole values that did arrive.

I keep the flag as a separate read instead of requesting block and flag together. A stream that rejects a request longer than its contents can still deliver the parameter block that way. The incoming chunk is finished with once its bytes are copied, so it can be resized to four bytes and decoded with ReadInt32. Any nonzero flag still means bypassed, as now.

Existing tests expect kResultFalse from setState in one case, and the fuzzer requires the plug-in to accept its own state; neither expectation should be disturbed. New tests should pin a stream that accepts a few bytes per call and ends up with the same bytes as an ordinary one, a stream that fails midway and yields kResultFalse, and a stream that succeeds without reporting a count. For restoring, a state without its last byte should leave bypass alone, return kResultFalse and still refresh the editor.

@@ -1,7 +1,8 @@
 // Host state of the VST3 binding: the plug-in's parameter block followed by
 // the bypass flag as a little-endian int32. IComponent and IEditController
 // share these two methods, so a host that saves through either interface
-// stores the same bytes.
+// stores the same bytes. A save that the stream does not take in full, and a
+// restore from a stream that ends early, answer kResultFalse.
 #include "vst3/IEffectVST3.h"
 
 #include "framework/ITrace.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+// Size of the bypass flag that ends every state.
+constexpr int32 kBypassFlagSize = 4;
+
 // Reads up to `count` bytes, accepting streams that deliver in pieces; returns
 // how many arrived.
 int32 ReadFully(IBStream* stream, uint8_t* buffer, int32 count)
@@ -29,6 +33,22 @@
   }
   return total;
 }
+
+// Writes `count` bytes, accepting streams that take them in pieces; false when
+// the stream refuses some. A stream that succeeds without reporting a count is
+// taken to have accepted everything it was offered.
+bool WriteFully(IBStream* stream, uint8_t* buffer, int32 count)
+{
+  int32 total = 0;
+  while (total < count)
+  {
+    int32 taken = count - total;
+    if (stream->write(buffer + total, count - total, &taken) != kResultOk || taken <= 0)
+      return false;
+    total += std::min(taken, count - total);
+  }
+  return true;
+}
 }  // namespace
 
 tresult PLUGIN_API IEffectVST3::getState(IBStream* state)
@@ -40,12 +60,11 @@
   IStateChunk chunk;
   if (!WriteState(chunk))
     return kResultFalse;
-  const uint32_t flag = IsBypassed() ? 1u : 0u;
-  uint8_t flagBytes[4] = {static_cast<uint8_t>(flag), static_cast<uint8_t>(flag >> 8),
-                          static_cast<uint8_t>(flag >> 16), static_cast<uint8_t>(flag >> 24)};
-  state->write(chunk.GetBytes(), chunk.Size(), nullptr);
-  state->write(flagBytes, sizeof flagBytes, nullptr);
-  return kResultOk;
+  // The whole state is assembled first: when the flag cannot be appended, the
+  // stream is left untouched.
+  if (!chunk.AppendInt32(IsBypassed() ? 1 : 0))
+    return kResultFalse;
+  return WriteFully(state, chunk.GetBytes(), chunk.Size()) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API IEffectVST3::setState(IBStream* state)
@@ -69,14 +88,18 @@
   std::memcpy(chunk.GetBytes(), incoming.GetBytes(), static_cast<size_t>(whole));
   ReadState(chunk, 0);
 
-  uint8_t flagBytes[4] = {};
-  if (ReadFully(state, flagBytes, sizeof flagBytes) != sizeof flagBytes)
-    return kResultFalse;
-  const uint32_t flag =
-      static_cast<uint32_t>(flagBytes[0]) | static_cast<uint32_t>(flagBytes[1]) << 8 |
-      static_cast<uint32_t>(flagBytes[2]) << 16 | static_cast<uint32_t>(flagBytes[3]) << 24;
-  SetBypassed(flag != 0);
-  bypassValue.store(flag != 0 ? 1.0 : 0.0, std::memory_order_relaxed);
+  // A stream that ends before the flag is complete leaves the bypass switch as
+  // it is. The values above are in place all the same, so the editor gets them.
+  int32_t flag = 0;
+  const bool complete =
+      incoming.Resize(kBypassFlagSize) &&
+      ReadFully(state, incoming.GetBytes(), kBypassFlagSize) == kBypassFlagSize &&
+      incoming.ReadInt32(0, flag) == kBypassFlagSize;
+  if (complete)
+  {
+    SetBypassed(flag != 0);
+    bypassValue.store(flag != 0 ? 1.0 : 0.0, std::memory_order_relaxed);
+  }
   RefreshEditorFromParams();
-  return kResultOk;
+  return complete ? kResultOk : kResultFalse;
 }
